The check for cut-off texts in the window tests counts the "&" that marks a shortcut letter in button captions and group box titles as if it were drawn. A caption that fits can therefore be reported as clipped. These texts should be measured as they appear on screen, while reports keep the text as written.

`tientdans` passes its text unchanged to `boundingRect` and `horizontalAdvance`, and the group box loop does the same with `g->title()`. Qt draws neither a button caption nor a group box title that way. A single "&" marks the shortcut letter and takes no room of its own, and "&&" draws one "&". The present measure is therefore too wide by one "&" for each mark. In `tientdans`, the extra width can also push a word onto another line and make the height look too large.

The fix is a small helper, `sansraccourci`, which returns the text as drawn, and both places measure its result. I could instead pass `Qt::TextShowMnemonic` to `boundingRect`, but `horizontalAdvance` takes no such flag. I would then have to get the width from another metric, which may round differently and tip a caption that fits exactly. With the helper, both comparisons and the 16-pixel allowance for group boxes stay as they are, and a text can only get narrower. A window that passes today should therefore still pass, which matters because several window tests rely on this list of clipped texts.

Suppose the "&" is 10 pixels wide and "Niveau" is 70. For a group box 90 wide titled "&Niveau", the present condition computes 80 + 16 = 96, which exceeds 90, so the title is reported. With the helper it computes 70 + 16 = 86, and nothing is reported. Likewise, if "Annuler" takes 85 pixels, "&Annuler" in a `largeur` of 92 fails today at 95 and fits at 85. A title such as "Jeu && cartes" is measured with one "&" instead of two.

The helper keeps the character after a mark whatever it is, which handles "&&", and a lone "&" at the end contributes nothing. The group box report still receives `g->title()` itself, so the entry shows the text as written in the window. `tientdans` returns only a bool, so it has no influence on the reported text. A test should pin down a caption that fits only without its mark, one with "&&", and one whose letters alone are too wide and which must still be reported.

@@ -34,11 +34,24 @@
 
 namespace {
 
+// The text as a button or a group box draws it: "&" only marks the shortcut letter and takes no
+// room, "&&" draws one "&".
+QString sansraccourci(const QString& texte) {
+  QString vu;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    // What follows a mark is kept, even a second "&"; a mark at the very end draws nothing.
+    if (texte[i] == QLatin1Char('&') && ++i == texte.size()) break;
+    vu += texte[i];
+  }
+  return vu;
+}
+
 bool tientdans(const QFontMetrics& m, const QString& texte, int largeur, int hauteur) {
+  const QString vu = sansraccourci(texte);
   // The height of 10000 leaves room to wrap, so r.height() is what the text needs at this width,
   // not a clipped figure.
-  const QRect r = m.boundingRect(QRect(0, 0, largeur, 10000), Qt::TextWordWrap, texte);
-  return m.horizontalAdvance(texte) <= largeur && r.height() <= hauteur;
+  const QRect r = m.boundingRect(QRect(0, 0, largeur, 10000), Qt::TextWordWrap, vu);
+  return m.horizontalAdvance(vu) <= largeur && r.height() <= hauteur;
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
   }
   for (QGroupBox* g : fenetre->findChildren<QGroupBox*>()) {
     const QFontMetrics m(g->font());
-    if (m.horizontalAdvance(g->title()) + 16 > g->width()) note(g, g->title());
+    // Measured as drawn, but reported as written.
+    if (m.horizontalAdvance(sansraccourci(g->title())) + 16 > g->width()) note(g, g->title());
   }
   for (QComboBox* c : fenetre->findChildren<QComboBox*>()) {
     QStyleOptionComboBox o;
